The golub_kahan_svd tests compare CSVD with PlainSvd bit for bit, but only with reporting switched off. Nothing checks that a decomposition with reporting on computes the same s, U and V. Whether the iteration converged is also not compared, because PlainSvd does not say how its loop ended. compute returns 0 either way, so the failure message is the only sign a caller gets. For the matrices of the comparison test, please check both modes against PlainSvd, including whether a failure is reported. Also pin down that an infinity can still converge.

The comparison test builds one PlainSvd per matrix and, under each instruction set, calls svd.compute(a, false), expects 0 and compares s, U and V with sameBits. The second argument is always false there. The reporting mode, which also polls the cancel event, therefore never has its numbers compared with the reference in this test. If a polling branch skipped or repeated part of the work, this comparison would not notice.

The second gap is the outcome of the iteration. CSVD::compute is documented to return 0 even when the iteration does not converge, so EXPECT_EQ(svd.compute(a, false), 0) says nothing about convergence. A caller who wants to know has only the message "Failed to converge in SVD", and that message is sent only with reporting on. The reporting test checks it for the first two matrices of boundlessMatrices, and the comparison test does not check it at all.

PlainSvd cannot help as it stands. Its constructor runs a for loop whose variables p and steps are local to the loop. The loop ends either because p has reached 0, which means that every value has converged, or because steps has passed 1000. After the loop both variables are gone, and the object looks the same in either case.

So the reference has to keep that one fact. I declare p and steps before the loop, turn the loop into a while with the same condition, and store p == 0 in a member called converged. The order of the calls to step and the bound of 1000 stay as they are, so s, U and V in the reference do not change.

I test p rather than steps because p answers the question directly. A check such as steps <= 1000 would give the same answer only because converge, which brings p to 0, never raises steps, and a reader would have to know that. With p == 0 the flag means exactly that no value is left to work on.

An all-NaN 2 x 2 matrix shows the difference. The loop starts with p at 2, no comparison with a NaN ever finds a negligible element, and steps climbs to 1001, where the condition fails with p still at 2. Today this leaves a PlainSvd full of NaN and no hint of why it stopped. With the member, converged is false, and the comparison then expects exactly one failure message from CSVD.

The matrix {{0, infinity}, {0, 0}} is the interesting opposite. Reading the step function, I expect the zero in the last diagonal place to be cleared by a single rotation, which moves the infinity onto the diagonal. Both values then converge, and s is infinity and 0. The class comment says that a NaN or infinity in A ends in non-convergence, so it is worth pinning that this infinity does not.

An alternative is to leave PlainSvd alone and list by hand which matrices must fail. That works for a handful, but boundlessMatrices also adds 40 random ones with seeded infinities and NaNs, and I have no simple rule for which of those converge. Since the reference is meant to follow the same algorithm, asking it for the outcome covers every matrix without a table that someone has to maintain.

The checks now depend on the mode, so I move them into a function, expectLikePlain, which takes the CSVD, the matrix, the reference and the report flag. The three existing expectations go into it unchanged, so nothing is weakened. Each call creates its own Recorder, so messages from one run cannot be counted in the next, and a SCOPED_TRACE names the mode next to the instruction set that withEachInstructionSet already traces.

Without reporting, the function expects the recorder to be empty. With reporting, it expects the failure message zero times if the reference has converged and once if it has not. In the second case it also expects the message to be the last report and to carry progress -1, which is how the library marks an error. I do not compare the number of progress reports, because what this test cares about is the outcome.

The order of the two modes is a small matter, but I run the reporting mode first and the silent one second. The checks after the loop, which rebuild the matrix and test the orthonormality of U and V, then still look at the result of a silent decomposition, as they do now. The comment before the continue speaks only of the bits, so it has to mention the outcome as well.

I also add FMatrix(2, 5, nan) to boundlessMatrices. The list already has a wide matrix, FMatrix(3, 5, 3e38f), but its elements are finite and I expect it to converge once the norms overflow to infinity. A wide matrix of NaN makes sure that a failure is also reported when the matrix is factored as its transpose. It goes after the existing entries of the initializer, so the indices 0 and 1 used by the reporting test still mean the same matrices.

An agreement test can become hollow if every case has the same outcome. I therefore add a short test that fixes the outcome of the reference for known inputs: true for a random 3 x 3 matrix, false for the first two boundless matrices and for the wide NaN one, and true for the single infinity. For that last matrix it also runs CSVD with reporting and expects no failure message, with s[0] equal to infinity and s[1] equal to 0.

The message text is now needed in three places, so it becomes a constant that the reporting test uses too; the string compared there stays the same. The file comment gains the two new promises of the comparison. The cost is one more decomposition per matrix and instruction set, and the boundless matrices are at most 6 x 5, so even those that use up all their steps should stay cheap.

@@ -2,7 +2,9 @@
  * Checks CSVD, the one-sided Golub-Kahan SVD, against PlainSvd, a scalar form of the same
  * algorithm. PlainSvd reduces the matrix to bidiagonal form with Householder reflectors,
  * accumulates U and V, and then runs shifted QR sweeps of Givens rotations until each singular
- * value converges. Under every instruction set, CSVD must match its s, U and V bit for bit.
+ * value converges or the steps run out. Under every instruction set, with reports and without,
+ * CSVD must match its s, U and V bit for bit. With reports it must also tell of a failure to
+ * converge exactly when PlainSvd runs out of steps.
  * Further tests cover a published example, progress and cancellation reports, and the
  * pseudo-inverse's handling of a zero singular value.
  */
@@ -37,8 +39,10 @@
     explicit PlainSvd(const FMatrix& a) : U(a.rows() < a.cols() ? transposed(a) : a.clone()) {
         reduce();
         // Each pass of step either splits, chases or sweeps; the loop ends when every value has
-        // converged or when more than 1000 steps go to one value.
-        for (int p = n, steps = 0; p > 0 && steps <= 1000;) step(p, steps);
+        // converged or when more than 1000 steps go to one value. Only the former brings p to 0.
+        int p = n, steps = 0;
+        while (p > 0 && steps <= 1000) step(p, steps);
+        converged = p == 0;
     }
 
     /// Scales the x to unit length, adds 1 to the first, gives minus their length.
@@ -211,6 +215,8 @@
     FVector s{n, 0.0f}, e{n, 0.0f};
     // cs and sn carry the last rotation from rotate into the chase.
     double cs = 1.0, sn = 0.0;
+    // False if the steps ran out; s, U and V are then what the last step left.
+    bool converged = false;
 };
 
 /// Random ones, and zeros, one element, rank one, graded, repeated and tiny singular values.
@@ -236,10 +242,35 @@
 std::vector<FMatrix> boundlessMatrices() {
     // 3e38 squared overflows float.
     std::vector<FMatrix> result = {matrixOf({{1, 3e38f}, {0, 0}}), FMatrix(2, 2, nan),
-                                   matrixOf({{0, infinity}, {0, 0}}), FMatrix(3, 5, 3e38f)};
+                                   matrixOf({{0, infinity}, {0, 0}}), FMatrix(3, 5, 3e38f),
+                                   FMatrix(2, 5, nan)};
     for (unsigned seed = 0; seed < 40; ++seed)
         result.push_back(randomMatrix(6, 5, seed, {0.05 * (seed % 2), 0.05, 0.5}));
     return result;
+}
+
+/// What CSVD reports when its iteration runs out of steps.
+constexpr char failure[] = "Failed to converge in SVD";
+
+/// Decomposes a into svd and compares the result with the plain form of a: the bits, and with
+/// report also what is told about the convergence.
+void expectLikePlain(CSVD& svd, const FMatrix& a, const PlainSvd& plain, bool report) {
+    SCOPED_TRACE(testing::Message() << (report ? "with" : "without") << " report");
+    const Recorder recorder;
+    // compute returns 0 whether or not the iteration converges; only the message tells them apart.
+    EXPECT_EQ(svd.compute(a, report), 0);
+    EXPECT_TRUE(sameBits(svd.s, plain.s));
+    EXPECT_TRUE(sameBits(svd.U, plain.U) && sameBits(svd.V, plain.V));
+    if (!report) {
+        EXPECT_TRUE(recorder.reports.empty());
+        return;
+    }
+    EXPECT_EQ(recorder.count(failure), plain.converged ? 0 : 1);
+    if (plain.converged) return;
+    // The failure ends the reports and is marked as an error by its progress.
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports.back().message, failure);
+    EXPECT_EQ(recorder.reports.back().progress, -1.0f);
 }
 
 TEST(GolubKahanSvd, HasTheBitsOfThePlainFormAndGivesTheMatrix) {
@@ -248,14 +279,14 @@
             const PlainSvd plain(a);
             CSVD svd;
             // The reference is computed once and compared under each instruction set, so every
-            // vector path must round like the scalar loops.
+            // vector path must round like the scalar loops. Reporting and polling for a cancel
+            // must not change a bit either. The silent run comes last and is the one that the
+            // properties below are checked on.
             withEachInstructionSet([&] {
-                EXPECT_EQ(svd.compute(a, false), 0);
-                EXPECT_TRUE(sameBits(svd.s, plain.s));
-                EXPECT_TRUE(sameBits(svd.U, plain.U) && sameBits(svd.V, plain.V));
+                for (const bool report : {true, false}) expectLikePlain(svd, a, plain, report);
             });
-            // With non-finite input only the bits must agree; the properties below need finite
-            // values.
+            // With non-finite input only the bits and the outcome must agree; the properties below
+            // need finite values.
             if (!finite) continue;
             FMatrix U, S, V;
             svd.getU(U);
@@ -268,6 +299,26 @@
             EXPECT_GE(svd.s[svd.n - 1], 0.0f);
         }
     }
+}
+
+// The comparison above is worth something only if the plain form knows both outcomes.
+TEST(GolubKahanSvd, FailsToConvergeOnNaNButNotOnEveryInfinity) {
+    const std::vector<FMatrix> boundless = boundlessMatrices();
+    EXPECT_TRUE(PlainSvd(randomMatrix(3, 3, 1)).converged);
+    EXPECT_FALSE(PlainSvd(boundless[0]).converged);
+    EXPECT_FALSE(PlainSvd(boundless[1]).converged);
+    EXPECT_FALSE(PlainSvd(FMatrix(2, 5, nan)).converged);
+
+    // {{0, infinity}, {0, 0}}: one rotation of V moves the infinity from the superdiagonal to the
+    // diagonal, and both values converge. V itself holds NaN by then.
+    const FMatrix& single = boundless[2];
+    EXPECT_TRUE(PlainSvd(single).converged);
+    const Recorder recorder;
+    CSVD svd;
+    EXPECT_EQ(svd.compute(single, true), 0);
+    EXPECT_EQ(recorder.count(failure), 0);
+    EXPECT_EQ(svd.s[0], infinity);
+    EXPECT_EQ(svd.s[1], 0.0f);
 }
 
 // Golub and Reinsch (1970), the first example.
@@ -305,7 +356,7 @@
     // A 1 x 1 matrix reports nothing and returns 0.
     EXPECT_EQ(told(matrixOf({{2}})), "0");
     for (const FMatrix& x : {boundlessMatrices()[0], boundlessMatrices()[1]})
-        EXPECT_EQ(told(x), one + "-1 Failed to converge in SVD\n0");
+        EXPECT_EQ(told(x), one + "-1 " + failure + "\n0");
     const auto halt = [] { EXPECT_TRUE(requestHalt(0)); };
     // A request before the start is found at once; a later one follows the progress reports
     // already given.
